The template transfer tests stop short of what the operations promise. Get Enroll Data is never run against a module's answer. The refused-record test sends only Write Template. No test looks at the moment a Read Template is accepted, at what the hooks of the two matching commands see, or at a callback that stops those commands. Cancelling a finger wait is tried for Verify alone. Please cover these cases, and also over-long records on a non-PLX model and Read Template slots outside 0..65535. Keep every present check. The program itself must not change.

The need is one of coverage. The operations layer documents a contract for template transfers, and these tests pin down only part of it. The clearest sign is the scripted-answer test: it calls `ops::ReadTemplate` when the row's code is `CMD_READ_TEMPLATE` and `ops::GetFeatureData` otherwise. A row for `CMD_GET_ENROLL_DATA` cannot be served there, so a wrong size rule for that command would go unnoticed.

The refusal test has the same limit. Its rows hold a model and a length, and each one ends in `ops::WriteTemplate`. Verify and Identify Downloaded Feature also promise to refuse a record that the model cannot take with `RESULT_INVALID_PARAMETER` and to send nothing. Identify is the interesting case because it has two records. An implementation that checks the second record only after sending the first would break the promise halfway through a transfer.

I therefore give each refusal row a command code and the length of Identify's second record. The row with 498 and 497 is the one that matters most: the first record is good and the second is one byte short. Today no row can express it. With the wider row, the test expects `Refused`, an empty packet log on the module and the session's size unchanged. The five Write Template rows keep their lengths and all their checks.

The matching commands now run from several tests, so a small `Match` helper picks Verify or Identify by code and passes the callback and hooks on. I prefer that to repeating the same conditional in each test. A fixture class would be heavier than needed, since these tests build one `OpsModule` per row anyway.

The hook test copies the packet inside a local lambda. I want the same copy for the matching commands, so its body moves into `CopyShownPacket`, and the lambda now only calls it. The present check is that the module has received no packet of that code and prefix when the hook runs. That cannot hold for Identify's second data packet, because the first one has the same code and prefix and may already have arrived.

The shared check therefore compares the module's count with the number of such packets already shown. For Read and Write Template that number is 0 in each call, since the three packets differ in code or prefix, so `EXPECT_LE` against 0 demands exactly what `EXPECT_EQ` with 0 demands today. For Identify's second record the bound is 1. I use an upper bound and not equality because the module logs on its own thread, and I should not assume when the first record appears in its log. The helper also checks the command code in the buffer, which the lambda does not do now.

Read Template also has an `onAccepted` hook that this test leaves unset. It is documented to run once the first answer has accepted the command and announced a size that the buffers hold. I count its calls and expect one. Inside it I check that a response packet with RET 0 stands in the packet buffer, that the record size in force is the model's, and that the caller's record is still empty. The last check shows that the hook runs before the data phase delivers anything.

For Verify and Identify the new hook test compares what was shown with what the module received, byte for byte. On a KT06 a 498-byte record fits one data packet, so Verify gives two packets and Identify three. Identify's data packets must begin with the words 1 and 2. With finger 1 as the first record, the verdict must also name record 1, because the automatic finger is finger 1.

Stopping needs a test of its own. A callback that returns false must end the command as `Stopped`, and Identify has two places where that can happen: the module's acceptance and its "downloaded" answer. I switch the automatic finger off so that no verdict can arrive at once and hide the second place. I do not check that the line is clean afterwards, because the contract leaves it to the caller to cancel or close the port after a stop.

The cancel test runs only Verify, although Get Feature Data and Identify wait for a finger too. I loop over the three codes with a fresh module for each, so one cancelled command cannot affect the next. The steps stay as they are: wait for the finger wait, call `CancelCommand`, join the thread, then expect `RESULT_CANCELLED` and a clean line. For Get Feature Data I also expect the caller's record to be untouched; for the other two codes that check holds trivially.

The scripted rows show the size rule with plain numbers. Get Enroll Data and Get Feature Data announce the size plus 2, so an announced 498 gives a template size of 496, and the scripted data packet of 498 bytes fills the whole record. Under the present lines the only Get Feature Data row is one that ends in a refusal, so nothing there would notice if this command took 4 off as Read Template does. Under the new rows a result of 494 would fail the size check.

The two refused Get Enroll Data rows sit at the ends of the range. An announced 20481 means a record of 20481 bytes, one more than the 20480-byte template buffer, and an announced 0 means a size of -2. Both must be refused, with the session still at 400 and the scripted data dropped. The same loop now counts `onAccepted` and expects it once for a completed transfer and not at all for a refused one, which includes the present row whose RET word is 0x0100. The comment above the test says that the simulated module never gives these answers; that is probably not true of the plain 498 announcements, so I reword it.

Two smaller promises concern the caller's arguments. On a model that is not a PLX, a longer record goes out cut to the record in force. I build 598 bytes from a 498-byte finger record and expect the slot to hold exactly the finger's 498 bytes, the data packet's LEN to be 500 and the size in force to stay. Verify should accept the same long record. For Read Template, slots -1 and 65536 must be refused with `RESULT_INVALID_TEMPLATE_NO` and nothing sent, since neither fits the 16-bit template number.

I leave two things out on purpose. I do not test slots outside the word range for Write Template, because only Read Template's description states what happens there. I also do not script a multi-packet PLX write, because that would rest on how the module answers each slice, which still has to be checked. Each new expectation follows from the documented behaviour of the operations or from checks that already stand here. If one of them fails, it probably points to a real difference between the contract and the code.

@@ -1,5 +1,6 @@
-// Template transfers on a session: read and write per model, the records that are refused
-// before anything is sent, and the two commands that match downloaded features.
+// Template transfers on a session: read and write per model, the packets the hooks see, the
+// records and slots that are refused before anything is sent, the answers that open a receiving
+// transfer, and the two commands that match downloaded features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
     {"PLX340T", 19970, 41},
 };
 
+using PacketList = std::vector<std::vector<std::uint8_t>>;
+
+// For a hook: appends the packet standing in the packet buffer to *shown. The module may have
+// received the packets of this kind shown earlier, but not this one.
+void CopyShownPacket(const OpsModule& m, std::uint16_t code, std::uint16_t prefix, PacketList* shown)
+{
+    const std::uint8_t* packet = m.session.packetBuf;
+    EXPECT_EQ(GetWord(packet, OFF_PREFIX), prefix);
+    EXPECT_EQ(GetWord(packet, OFF_CMD), code);
+    const auto earlier = std::count_if(shown->begin(), shown->end(), [&](const auto& p) {
+        return GetWord(p.data(), OFF_PREFIX) == prefix && GetWord(p.data(), OFF_CMD) == code;
+    });
+    EXPECT_LE(m.Received(code, prefix), earlier) << "shown after it went out";
+    const std::size_t size =
+        prefix == PREFIX_CMD ? CMD_PACKET_SIZE : GetWord(packet, OFF_LEN) + 8u;
+    shown->emplace_back(packet, packet + size);
+}
+
+// Verify Downloaded Feature with first, or Identify Downloaded Feature with both records.
+ops::Answer Match(ModuleSession& session, std::uint16_t code, const TemplateRecord& first,
+                  const TemplateRecord& second, const ops::AnswerCallback& onAnswer,
+                  const ops::TransferHooks& hooks = {})
+{
+    if (code == CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP)
+        return ops::VerifyDownloadedFeature(session, first, onAnswer, hooks);
+    return ops::IdentifyDownloadedFeature(session, first, second, onAnswer, hooks);
+}
+
 class OpsTemplates : public testing::TestWithParam<ModelRow>
 {
 };
@@ -85,21 +114,25 @@
     m.Fill({3});
     m.module.ClearPacketLog();
 
-    std::vector<std::vector<std::uint8_t>> shown;
+    PacketList shown;
     const auto showPacket = [&](std::uint16_t code, std::uint16_t prefix) {
-        const std::uint8_t* packet = m.session.packetBuf;
-        EXPECT_EQ(GetWord(packet, OFF_PREFIX), prefix);
-        EXPECT_EQ(m.Received(code, prefix), 0) << "shown after it went out";
-        const std::size_t size =
-            prefix == PREFIX_CMD ? CMD_PACKET_SIZE : GetWord(packet, OFF_LEN) + 8u;
-        shown.emplace_back(packet, packet + size);
+        CopyShownPacket(m, code, prefix, &shown);
     };
 
     TemplateRecord record;
     ops::TransferHooks readHooks;
     readHooks.onCommand = [&] { showPacket(CMD_READ_TEMPLATE, PREFIX_CMD); };
     readHooks.onFirstData = [&] { ADD_FAILURE() << "Read Template sends no data"; };
+    int accepted = 0;
+    readHooks.onAccepted = [&] {
+        ++accepted;
+        EXPECT_EQ(GetWord(m.session.packetBuf, OFF_PREFIX), PREFIX_RCM);
+        EXPECT_EQ(GetWord(m.session.packetBuf, OFF_RET), 0);
+        EXPECT_EQ(ops::RecordSize(m.session), GetParam().record);
+        EXPECT_TRUE(record.empty()) << "the data phase is still to come";
+    };
     ASSERT_EQ(ops::ReadTemplate(m.session, 3, &record, readHooks).outcome, Outcome::Done);
+    EXPECT_EQ(accepted, 1);
 
     ops::TransferHooks writeHooks;
     writeHooks.onCommand = [&] { showPacket(CMD_WRITE_TEMPLATE, PREFIX_CMD); };
@@ -121,22 +154,36 @@
     struct Row
     {
         const char* model;
+        std::uint16_t code;
         std::size_t length;
+        std::size_t second; // length of Identify's second record, 0 for the other commands
     };
     const Row rows[] = {
-        {"KT06", 0},       // empty
-        {"KT06", 497},     // one byte short of the record
-        {"KT06", 20481},   // longer than the template buffer
-        {"PLX340T", 2},    // no template byte at all
-        {"PLX340T", 20480}, // its 498-byte slices would read past the template buffer
+        {"KT06", CMD_WRITE_TEMPLATE, 0, 0},        // empty
+        {"KT06", CMD_WRITE_TEMPLATE, 497, 0},      // one byte short of the record
+        {"KT06", CMD_WRITE_TEMPLATE, 20481, 0},    // longer than the template buffer
+        {"PLX340T", CMD_WRITE_TEMPLATE, 2, 0},     // no template byte at all
+        {"PLX340T", CMD_WRITE_TEMPLATE, 20480, 0}, // its 498-byte slices would read past the
+                                                   // template buffer
+        {"KT06", CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 497, 0},
+        {"KT06", CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 20481, 0},
+        {"KT06", CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 497, 498},
+        // The first record could go out, but not without the second.
+        {"KT06", CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 498, 497},
+        {"KT06", CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 498, 20481},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.model) + ", " + std::to_string(row.length) + " bytes");
+        SCOPED_TRACE(std::string(row.model) + " " + std::to_string(row.code) + ", " +
+                     std::to_string(row.length) + " and " + std::to_string(row.second) + " bytes");
         OpsModule m(row.model);
         ASSERT_TRUE(m.Connect());
         const int sizeBefore = m.session.nTemplateSize;
         m.module.ClearPacketLog();
-        const ops::Answer answer = ops::WriteTemplate(m.session, 1, TemplateRecord(row.length, 0x5A));
+        const TemplateRecord record(row.length, 0x5A);
+        const ops::Answer answer =
+            row.code == CMD_WRITE_TEMPLATE
+                ? ops::WriteTemplate(m.session, 1, record)
+                : Match(m.session, row.code, record, TemplateRecord(row.second, 0x5A), nullptr);
         EXPECT_EQ(answer.outcome, Outcome::Refused);
         EXPECT_EQ(answer.wDat, RESULT_INVALID_PARAMETER);
         EXPECT_TRUE(answer.command.empty());
@@ -144,6 +191,47 @@
         EXPECT_EQ(m.session.nTemplateSize, sizeBefore) << "a refused record leaves the size in force";
         EXPECT_TRUE(m.module.TemplateAt(1).empty());
     }
+}
+
+// A slot that the command's 16-bit template number cannot hold is refused on the host.
+TEST(OpsTemplateRefusals, SlotsBeyondTheTemplateNumberAreNotRead)
+{
+    OpsModule m("KT06");
+    ASSERT_TRUE(m.Connect());
+    m.module.ClearPacketLog();
+    for (const int slot : {-1, 65536}) {
+        SCOPED_TRACE(std::to_string(slot));
+        TemplateRecord record(7, 0x11);
+        const ops::Answer answer = ops::ReadTemplate(m.session, slot, &record);
+        EXPECT_EQ(answer.outcome, Outcome::Refused);
+        EXPECT_EQ(answer.wDat, RESULT_INVALID_TEMPLATE_NO);
+        EXPECT_EQ(record, TemplateRecord(7, 0x11)) << "no record on a refusal";
+        EXPECT_TRUE(m.module.ReceivedPackets().empty());
+    }
+}
+
+// Off the PLX models the size in force stands: only the record of that size goes out.
+TEST(OpsTemplateRecords, LongerRecordGoesOutCutToTheRecordInForce)
+{
+    OpsModule m("KT06");
+    ASSERT_TRUE(m.Connect());
+    const std::size_t inForce = ops::RecordSize(m.session);
+    const TemplateRecord finger = m.module.FingerTemplate(1);
+    ASSERT_EQ(finger.size(), inForce);
+    TemplateRecord longer = finger;
+    longer.resize(inForce + 100, 0x5A);
+
+    m.module.ClearPacketLog();
+    const ops::Answer written = ops::WriteTemplate(m.session, 5, longer);
+    ASSERT_EQ(written.outcome, Outcome::Done) << written.reason;
+    EXPECT_EQ(m.module.TemplateAt(5), finger);
+    EXPECT_EQ(ops::RecordSize(m.session), inForce);
+    const auto received = m.module.ReceivedPackets();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].len, 500);
+
+    EXPECT_EQ(ops::VerifyDownloadedFeature(m.session, longer, nullptr).outcome, Outcome::Done);
+    EXPECT_TRUE(m.LineIsClean());
 }
 
 TEST(OpsTemplateRefusals, ModuleRefusalsCarryTheModulesReasonAndLeaveTheLineClean)
@@ -208,28 +296,109 @@
     EXPECT_TRUE(m.LineIsClean());
 }
 
+// The hooks see the command packet and then each record's data packet, as the module receives
+// them; Identify's data packets are led by the record's index.
+TEST(OpsDownloadedFeature, HooksSeeThePacketOfEachRecord)
+{
+    struct Row
+    {
+        std::uint16_t code;
+        std::size_t records;
+    };
+    const Row rows[] = {
+        {CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 1},
+        {CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code));
+        OpsModule m("KT06");
+        ASSERT_TRUE(m.Connect());
+        m.module.ClearPacketLog();
+
+        PacketList shown;
+        ops::TransferHooks hooks;
+        hooks.onCommand = [&] { CopyShownPacket(m, row.code, PREFIX_CMD, &shown); };
+        hooks.onFirstData = [&] { CopyShownPacket(m, row.code, PREFIX_CMD_DATA, &shown); };
+        const ops::Answer answer = Match(m.session, row.code, m.module.FingerTemplate(1),
+                                         m.module.FingerTemplate(2), nullptr, hooks);
+        ASSERT_EQ(answer.outcome, Outcome::Done) << answer.reason;
+
+        const auto received = m.module.ReceivedPackets();
+        ASSERT_EQ(shown.size(), 1 + row.records);
+        ASSERT_EQ(received.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], received[i].bytes) << "packet " << i;
+        if (row.records == 2) {
+            EXPECT_EQ(received[1].Word(OFF_DAT), 1);
+            EXPECT_EQ(received[2].Word(OFF_DAT), 2);
+            EXPECT_EQ(answer.wDat, 1) << "the automatic finger is the first record's";
+        }
+    }
+}
+
+// A callback that returns false ends the command at the answer it was called for.
+TEST(OpsDownloadedFeature, CallbackReturningFalseStopsTheCommand)
+{
+    struct Row
+    {
+        std::uint16_t code;
+        int stopAt; // 1: the module's acceptance, 2: Identify's "downloaded"
+    };
+    const Row rows[] = {
+        {CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 1},
+        {CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 1},
+        {CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code) + " at answer " + std::to_string(row.stopAt));
+        OpsModule m("KT06");
+        ASSERT_TRUE(m.Connect());
+        m.module.SetAutoFinger(-1);
+
+        int seen = 0;
+        const auto stop = [&](const ops::Answer&) { return ++seen < row.stopAt; };
+        const ops::Answer answer = Match(m.session, row.code, m.module.FingerTemplate(1),
+                                         m.module.FingerTemplate(2), stop);
+        EXPECT_EQ(answer.outcome, Outcome::Stopped);
+        EXPECT_EQ(seen, row.stopAt);
+    }
+}
+
 // FP CANCEL from another thread ends the finger wait with the module's "cancelled", and the
 // cancel's own answer does not stay on the line for the next command.
 TEST(OpsDownloadedFeature, CancelEndsTheFingerWaitAndLeavesTheLineClean)
 {
-    OpsModule m("KT06");
-    ASSERT_TRUE(m.Connect());
-    m.module.SetAutoFinger(-1);
-
-    ops::Answer answer;
-    std::thread verify([&] {
-        answer = ops::VerifyDownloadedFeature(m.session, m.module.FingerTemplate(1), nullptr);
-    });
-    ASSERT_TRUE(m.module.WaitForFingerWait(5000));
-    ASSERT_TRUE(ops::CancelCommand(m.session));
-    verify.join();
-    EXPECT_EQ(answer.outcome, Outcome::Refused);
-    EXPECT_EQ(answer.wDat & 0xFF, RESULT_CANCELLED);
-    EXPECT_TRUE(m.LineIsClean());
-}
-
-// Answers the simulated module never gives, judged as the window's handlers judge them: the
-// first answer announces the size by the model's rule (a KT63A's Read Template always 496), a
+    for (const std::uint16_t code : {CMD_GET_FEATURE_DATA_OF_CAPTURED_FP,
+                                     CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP,
+                                     CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP}) {
+        SCOPED_TRACE(std::to_string(code));
+        OpsModule m("KT06");
+        ASSERT_TRUE(m.Connect());
+        m.module.SetAutoFinger(-1);
+
+        TemplateRecord feature(3, 0x11);
+        ops::Answer answer;
+        std::thread waiting([&] {
+            if (code == CMD_GET_FEATURE_DATA_OF_CAPTURED_FP)
+                answer = ops::GetFeatureData(m.session, &feature, nullptr);
+            else
+                answer = Match(m.session, code, m.module.FingerTemplate(1),
+                               m.module.FingerTemplate(2), nullptr);
+        });
+        ASSERT_TRUE(m.module.WaitForFingerWait(5000));
+        ASSERT_TRUE(ops::CancelCommand(m.session));
+        waiting.join();
+        EXPECT_EQ(answer.outcome, Outcome::Refused);
+        EXPECT_EQ(answer.wDat & 0xFF, RESULT_CANCELLED);
+        EXPECT_EQ(feature, TemplateRecord(3, 0x11)) << "no record on a refusal";
+        EXPECT_TRUE(m.LineIsClean());
+    }
+}
+
+// Answers from a script, most of them ones the simulated module never gives, judged as the
+// window's handlers judge them: the first answer announces the size by the command's and the
+// model's rule (Get Enroll Data and Get Feature Data the size + 2, a KT63A's Read Template
+// always 496), a
 // size the buffers cannot hold is refused with the rest of the transfer dropped, a DAT that
 // reads like a progress value is a size like any other, and a RET word whose low byte alone
 // is 0 ends the transfer as a refusal.
@@ -259,6 +428,15 @@
          SuccessAnswer(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, PROGRESS_INPUT_FINGER), Outcome::Refused,
          1, RESULT_INVALID_PARAMETER, 400},
         {"RetHighByte", "KT06", CMD_READ_TEMPLATE, highRet, Outcome::Refused, 0x0100, 500, 400},
+        {"EnrollDataTakes2Off", "KT06", CMD_GET_ENROLL_DATA,
+         SuccessAnswer(CMD_GET_ENROLL_DATA, 498), Outcome::Done, 0, 0, 496},
+        {"FeatureDataTakes2Off", "KT06", CMD_GET_FEATURE_DATA_OF_CAPTURED_FP,
+         SuccessAnswer(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, 498), Outcome::Done, 0, 0, 496},
+        {"EnrollDataOneByteTooLong", "KT06", CMD_GET_ENROLL_DATA,
+         SuccessAnswer(CMD_GET_ENROLL_DATA, 20481), Outcome::Refused, 1, RESULT_INVALID_PARAMETER,
+         400},
+        {"EnrollDataOfNegativeSize", "KT06", CMD_GET_ENROLL_DATA,
+         SuccessAnswer(CMD_GET_ENROLL_DATA, 0), Outcome::Refused, 1, RESULT_INVALID_PARAMETER, 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,13 +449,18 @@
 
         TemplateRecord record(3, 0x11);
         int progress = 0;
-        const ops::Answer answer =
-            row.code == CMD_READ_TEMPLATE
-                ? ops::ReadTemplate(session, 1, &record)
-                : ops::GetFeatureData(session, &record, [&](const ops::Answer&) {
-                      ++progress;
-                      return true;
-                  });
+        const auto count = [&](const ops::Answer&) { ++progress; return true; };
+        int accepted = 0;
+        ops::TransferHooks hooks;
+        hooks.onAccepted = [&] { ++accepted; };
+        ops::Answer answer;
+        if (row.code == CMD_READ_TEMPLATE)
+            answer = ops::ReadTemplate(session, 1, &record, hooks);
+        else if (row.code == CMD_GET_ENROLL_DATA)
+            answer = ops::GetEnrollData(session, &record, hooks);
+        else
+            answer = ops::GetFeatureData(session, &record, count, hooks);
+        EXPECT_EQ(accepted, row.outcome == Outcome::Done ? 1 : 0);
         EXPECT_EQ(answer.outcome, row.outcome);
         EXPECT_EQ(session.nTemplateSize, row.sizeAfter);
         EXPECT_EQ(progress, 0);
